CheckMultiLine decides whether a multi-line message could have been one line, but it uses messageLength_ both as a text length and, through the value -1, as a mark for an empty continuation line. Every step has to allow for that mark, which makes the rule hard to read and easy to break. Keep the two facts apart, with the same warnings for the same message text.

CheckMultiLine keeps two counters for the current message, messageLines_ and messageLength_. The second one carries two meanings. Normally it is the sum of the text lengths, but an empty continuation line sets it to -1, and that value must then survive until the number changes. So the addition needs its own test for -1, and the warning relies on messageLength_ >= 1 to reject it. That comparison looks like a plain lower bound on a length, and only a comment explains that it also implements the rule about empty lines.

I want messageLength_ to be only a length, and a bool, emptyContinuation_, to record that a continuation line was empty. The continuation case then adds the size unconditionally, because adding an empty text changes nothing, and sets the bool when the text is empty. I also handle this case first and return from it, so the code for a change of number is no longer nested. A named constant for -1 would be a smaller step, but the addition would still need its guard and the length would still have two meanings.

With the bool in place, the lower bound is no longer needed. If messageLines_ is above 1 and emptyContinuation_ is false, at least one continuation line was counted and none was empty, so the sum is at least 1. The condition becomes three tests: more than one line, no empty continuation, and a length of at most kTextCapacity. The bool must be reset together with the two counters when a new number arrives, otherwise one empty line would silence the warning for later messages too. An empty first line must not set it: today such a line only gives a length of 0, and a nonempty continuation after it can still lead to the warning.

Take "5,AB", "5,CD" and "6,X". Under the present lines the third line finds messageLines_ at 2 and messageLength_ at 4, and message 5 draws the warning. The new lines reach the same 2 and 4 with emptyContinuation_ false, so the warning is the same. Now put "5," between the first two lines. Today messageLength_ goes from 2 to -1 and stays there when "CD" arrives, so "6,X" finds 3 lines and -1, and there is no warning. With the new lines the length goes from 2 to 2 to 4, emptyContinuation_ is true, and there is still no warning. In both versions "6,X" then starts message 6 with one line and length 1.

The compile is reached through CompileMessageText, so tests should pin this down by the warnings it prints. Besides the two inputs above, I would cover an empty first line followed by a nonempty one, a total of exactly kTextCapacity and one character more, and a message with an empty continuation followed by another multi-line message that does deserve the warning. The last case catches a forgotten reset. The warning text and the ShowProgress call after it stay as they are.

@@ -74,9 +74,10 @@
   // record lies.
   int64_t firstTextRecord_ = 0;
   long messageLines_ = 0;
-  // Text length of the current message over its lines so far, or -1 once a continuation line was
-  // empty.
+  // Text length of the current message over its lines so far.
   long messageLength_ = 0;
+  // True once a continuation line of the current message was empty.
+  bool emptyContinuation_ = false;
   // An entry of 0 means that no record was stored for that group of messages.
   std::array<uint16_t, kIndexEntries> index_{};
   std::vector<std::string> includes_;
@@ -213,24 +214,24 @@
 
 // Warns when the message that just ended had several lines whose texts would fit in one.
 void MessageTextCompiler::CheckMultiLine(int number, std::string_view text) {
+  if (number == lastNumber_) {
+    ++messageLines_;
+    messageLength_ += static_cast<long>(text.size());
+    // A message with an empty continuation line draws no warning, whatever its other lines hold.
+    if (text.empty()) emptyContinuation_ = true;
+    return;
+  }
   // A change of number ends the previous message. With "5,AB", "5,CD" and "6,X", the third line
   // finds 2 lines and length 4 and warns about message 5.
-  if (number != lastNumber_) {
-    if (messageLines_ > 1 && messageLength_ >= 1 && messageLength_ <= kTextCapacity) {
-      diagnostics_.ReportNumber("%Multi-line message #", lastNumber_, " text not necessary");
-      ShowProgress();
-    }
-    messageLines_ = 1;
-    // Leading blanks are left out of the count for the first line only; continuation lines count
-    // in full.
-    messageLength_ = static_cast<long>(LengthWithoutLeadingBlanks(text));
-    return;
-  }
-  // The -1 sticks for the rest of the message and fails the ">= 1" test above, so a message with
-  // an empty continuation line draws no warning.
-  if (text.empty()) messageLength_ = -1;
-  ++messageLines_;
-  if (messageLength_ != -1) messageLength_ += static_cast<long>(text.size());
+  if (messageLines_ > 1 && !emptyContinuation_ && messageLength_ <= kTextCapacity) {
+    diagnostics_.ReportNumber("%Multi-line message #", lastNumber_, " text not necessary");
+    ShowProgress();
+  }
+  messageLines_ = 1;
+  // Leading blanks are left out of the count for the first line only; continuation lines count
+  // in full.
+  messageLength_ = static_cast<long>(LengthWithoutLeadingBlanks(text));
+  emptyContinuation_ = false;
 }
 
 void MessageTextCompiler::MentionMessage(int number, std::string_view line) {
